When a signal interrupts a host call, the POSIX environment retries it in some operations and not in others. An interrupted `truncate` or final sync in `append_text` is reported as a failure. An interrupted `unlock` silently leaves the range locked, an interrupted `lock_conflicts` query answers that there is no conflict, and an interrupted directory sync is skipped. A signal is not a fault of the file, and a wrong answer about locks can mislead other users of the data. These operations should carry on after an interruption, as reads, writes, `sync` and lock requests already do. Other errors should be reported as they are today.

The code already has a clear position on signals: `pread`, `pwrite`, `sync`, `pwrite_append` and `set_lock` each treat `EINTR` as a reason to make the call again. That rule is written out by hand in every one of them, in three different loop shapes. Where nobody wrote it out, it is missing, and those places are the bug.

There are five such places. `truncate` turns any negative result of `ftruncate` into an error. `append_text` does the same with its closing `fsync`. `unlock` calls `fcntl` with `F_OFD_SETLK` and drops the result, the directory sync calls `fsync(dfd)` and drops the result, and `lock_conflicts` returns false whenever `F_OFD_GETLK` fails. On Linux, `ftruncate`, `fsync` and the `fcntl` lock commands are all documented as able to fail with `EINTR`. For the lock commands this is most likely when the file is on a network file system.

The lock cases worry me most, because nobody sees them go wrong. `unlock` returns void, so a caller cannot learn that the range is still held. The lock then lasts until a later unlock or until the descriptor is closed, and a process that waits for the same byte waits that long as well.

`lock_conflicts` is worse in a different way, since false is a meaningful answer. `bulk_add.cc` returns `kExclusiveRequired` when there is no conflict with a shared lock on `kOpenByte`, so an interrupted query can produce that result without reason. `changes.cc` asks whether an exclusive lock would conflict on a hold byte, probably to find out whether the holder is still alive. A false answer there probably makes a live holder look gone.

Take `lock_conflicts` when another descriptor holds an exclusive lock on the byte. Suppose the first `fcntl` returns -1 with `EINTR` and a second one would return 0 with `l_type` set to `F_WRLCK`. The present lines stop after the first call and return false. With the retry, the second call is made, `l_type` differs from `F_UNLCK`, and the result is true.

Now take `truncate` to 8192 bytes, where the first `ftruncate` fails with `EINTR` and the next would succeed. Today the caller receives an `OsError` whose code is `EINTR`, which is 4 on Linux, and the file may still have its old length. Afterwards the caller receives code 0 and the file is 8192 bytes long. The export output calls `truncate` and then `sync` only while its code is still 0, so today the interruption also costs it the sync.

I could paste another `do`/`while` into each of the five places. That would fix the symptom, but it would leave the rule in even more copies, and a missing copy is exactly how this arose. Instead I want one small template, `retry_interrupted`, that makes a call and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so each caller still decides what a real failure means.

Two thin helpers sit on top of it. `finish_call` converts the final result into an `OsError`, which is what `sync`, `truncate` and the `fsync` in `append_text` all need. `lock_call` issues one `fcntl` lock command, so that taking, releasing and querying a lock share the same treatment. The existing hand-written loops move to these helpers as well, because leaving them would keep two styles of the same rule side by side.

Repeating is only right for calls that can safely be made twice. Setting a length, flushing a file, releasing a range and querying a lock all qualify. `close` does not: on Linux the descriptor is released even when the call reports an interruption, and a second `close` could hit a descriptor that another thread has just received. Calls that change names do not qualify either, because a second attempt may find that the first took effect and report a false error. The comment on the helper should say this, so that nobody applies it too widely.

For `fsync` I also have to separate `EINTR` from real write-back errors. After an `EIO`, the kernel may report success on the next `fsync` although data was lost, so repeating on that error would hide damage. The helper repeats on `EINTR` alone, and `EIO` or `ENOSPC` comes back at the first failure, as now.

The transfer loops need some care, because their `continue` went back to the `while` condition. With the helper, the repeat happens inside the loop body instead, and `done` does not change between attempts, so the pointer, count and offset are the same. For a `pread` of 4096 bytes that gets 1000, is interrupted, and then gets 3096, both forms make the same three calls and store 4096 in `*got`. On a real error `pread` still stores the partial count before returning.

In `set_lock` the loop becomes a single test. A non-negative result is `kGranted`, `EAGAIN` or `EACCES` is `kConflict`, and anything else is `kError`, which matches the present mapping. A waiting request with `F_OFD_SETLKW` already resumes after a signal, so `lock_wait` gains no new way to block. `lock_conflicts` keeps returning false when the query fails for another reason, since its bool result has no room for an error, and changing that answer is a separate question.

The directory sync remains best effort. Its result is still dropped, so a file system that refuses `fsync` on a directory causes no new failure. The only difference is that an interruption no longer skips the flush of a directory entry. Similarly, `append_text` still syncs only when the text was written in full, and it still closes the descriptor in either case.

A test has to work below the `Env` interface, because a fake built on `EnvWrapper` replaces these methods instead of exercising them. Interposed versions of `ftruncate`, `fsync` and `fcntl` that fail once with `EINTR` and then forward to the host would do. The test should pin down that `truncate` and `append_text` succeed, that a second descriptor can take the range after `unlock`, and that `lock_conflicts` returns true while another descriptor holds the lock. One more case should make `fsync` fail with `EIO` and check that the error is returned after a single call.

@@ -23,6 +23,32 @@
   fl.l_len = static_cast<off_t>(len);
   fl.l_pid = 0;  // required for open file description locks
   return fl;
+}
+
+// Makes a host call again for as long as a signal interrupts it. The last result and its
+// errno are the caller's to judge; no other error is retried, least of all a failed sync,
+// which may report success the second time although data was lost.
+//
+// Only for calls that may safely be made twice. Not for close(2), which gives the
+// descriptor up even when interrupted, nor for calls that change names, which may have
+// taken effect already and would then fail for that reason.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The same for a call that has nothing to tell but success or failure.
+template <typename Call>
+OsError finish_call(Call call) {
+  return {retry_interrupted(call) < 0 ? errno : 0};
+}
+
+// One lock command (F_OFD_*). All of them can be interrupted, even those that do not wait
+// for a lock, above all on a network file system.
+int lock_call(int fd, int cmd, struct flock* fl) {
+  return retry_interrupted([&] { return ::fcntl(fd, cmd, fl); });
 }
 
 class PosixEnv final : public Env {
@@ -67,10 +93,11 @@
   OsError pread(int fd, void* buf, std::size_t n, std::uint64_t offset, std::size_t* got) override {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t r =
-          ::pread(fd, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+      const ssize_t r = retry_interrupted([&] {
+        return ::pread(fd, static_cast<char*>(buf) + done, n - done,
+                       static_cast<off_t>(offset + done));
+      });
       if (r < 0) {
-        if (errno == EINTR) continue;
         *got = done;
         return {errno};
       }
@@ -84,27 +111,23 @@
   OsError pwrite(int fd, const void* buf, std::size_t n, std::uint64_t offset) override {
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done,
-                                 static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return {errno};
-      }
+      const ssize_t r = retry_interrupted([&] {
+        return ::pwrite(fd, static_cast<const char*>(buf) + done, n - done,
+                        static_cast<off_t>(offset + done));
+      });
+      if (r < 0) return {errno};
       done += static_cast<std::size_t>(r);
     }
     return {};
   }
 
   OsError sync(int fd) override {
-    int r;
-    do {
-      r = ::fdatasync(fd);
-    } while (r < 0 && errno == EINTR);
-    return {r < 0 ? errno : 0};
-  }
-
+    return finish_call([&] { return ::fdatasync(fd); });
+  }
+
+  // Setting the same size twice is harmless, so an interrupted call is simply repeated.
   OsError truncate(int fd, std::uint64_t size) override {
-    return {::ftruncate(fd, static_cast<off_t>(size)) < 0 ? errno : 0};
+    return finish_call([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   }
 
   OsError file_size(int fd, std::uint64_t* size) override {
@@ -142,7 +165,8 @@
         slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const int dfd = open_away_from_std(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dfd >= 0) {
-      ::fsync(dfd);
+      // Best effort: some file systems refuse to sync a directory.
+      retry_interrupted([&] { return ::fsync(dfd); });
       ::close(dfd);
     }
   }
@@ -167,12 +191,15 @@
 
   void unlock(int fd, std::uint64_t offset, std::uint64_t len) override {
     struct flock fl = make_flock(F_UNLCK, offset, len);
-    ::fcntl(fd, F_OFD_SETLK, &fl);
-  }
-
+    // The caller cannot learn of a failure: an interrupted release must not leave the
+    // range locked.
+    lock_call(fd, F_OFD_SETLK, &fl);
+  }
+
+  // An interrupted query is asked again, never taken for the answer "no conflict".
   bool lock_conflicts(int fd, LockKind kind, std::uint64_t offset, std::uint64_t len) override {
     struct flock fl = make_flock(kind == LockKind::kShared ? F_RDLCK : F_WRLCK, offset, len);
-    if (::fcntl(fd, F_OFD_GETLK, &fl) < 0) return false;
+    if (lock_call(fd, F_OFD_GETLK, &fl) < 0) return false;
     return fl.l_type != F_UNLCK;
   }
 
@@ -195,7 +222,7 @@
       return {e};
     }
     OsError e = pwrite_append(fd, text);
-    if (e.ok() && ::fsync(fd) < 0) e = {errno};
+    if (e.ok()) e = finish_call([&] { return ::fsync(fd); });
     ::close(fd);
     return e;
   }
@@ -204,11 +231,9 @@
   static OsError pwrite_append(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-      const ssize_t r = ::write(fd, text.data() + done, text.size() - done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return {errno};
-      }
+      const ssize_t r = retry_interrupted(
+          [&] { return ::write(fd, text.data() + done, text.size() - done); });
+      if (r < 0) return {errno};
       done += static_cast<std::size_t>(r);
     }
     return {};
@@ -217,11 +242,8 @@
   static LockResult set_lock(int fd, int cmd, LockKind kind, std::uint64_t offset,
                              std::uint64_t len) {
     struct flock fl = make_flock(kind == LockKind::kShared ? F_RDLCK : F_WRLCK, offset, len);
-    while (::fcntl(fd, cmd, &fl) < 0) {
-      if (errno == EINTR) continue;
-      return (errno == EAGAIN || errno == EACCES) ? LockResult::kConflict : LockResult::kError;
-    }
-    return LockResult::kGranted;
+    if (lock_call(fd, cmd, &fl) >= 0) return LockResult::kGranted;
+    return (errno == EAGAIN || errno == EACCES) ? LockResult::kConflict : LockResult::kError;
   }
 };
 
